Several champion icon tests only check that some icon came back, not whose it is. If concurrent calls swapped their answers, or a name got another champion's image, those checks would still pass, and the page would show the wrong portrait. The tests for names, concurrent first calls and version selection should require the exact icon of the champion asked for. Names and concurrent calls should be checked again from the cache. Also cover an icon of 30,000 bytes, a failed champion beside a cached one, a host that goes away after an icon was fetched, and two separate icon sources that disagree about the same champion.

The weak point is the form of the check. In `NamesAreTakenAsGiven`, in the concurrent test and in `IsSetOnceForTheProcess`, the result of an icon call goes into `EXPECT_TRUE`. The result is a `std::optional<std::string>`, so that check only says the optional is engaged. Which bytes are inside, and whether they belong to the champion that was named, is not examined there.

This matters most for concurrent calls. The test starts six calls for five different names, all held up by a version list that takes 300 ms, and then expects each future to hold something. Suppose the call for "Jinx" came back with "data:image/png;base64,R2FyZW4=", which is the body I intend to give "Garen". The present check accepts it. An equality check against "data:image/png;base64,SmlueA==" rejects it and names the champion in the message.

The request counts next to that check do not close the gap. They show that the right paths were requested and how often, but they say nothing about which answer was handed to which caller, or under which key it was stored. A mix-up after the responses arrive leaves the request list exactly as expected.

To compare contents, the peer must serve a different body for each champion. Neither the names test nor the concurrent test configures any icons at present: the first starts the host with no configuration and the second sets only a delay. So they depend on whatever the peer serves by default, and comparing against that default would probably not tell two champions apart. I therefore need a configuration in which each name used by these tests has its own bytes.

I keep one table, `ICON_BODIES`, from champion name to base64 text, where the encoded bytes are simply the name itself. "Annie" is "QW5uaWU=", "annie" is "YW5uaWU=", and "Thresh" is "VGhyZXNo". This choice makes the bodies distinct without effort, and a failure message can be decoded to see whose icon arrived. The name lengths also yield base64 with no padding, one padding character and two, so the encoder is exercised on all three endings.

Both the peer configuration and the expected data URL come from that table, through `distinct_icons` and `icon_of`. The alternative is to write the JSON by hand in each test and repeat the expected strings beside it. With seven champions and three tests that is a lot of duplicated text, and a typing error in one copy would look like a fault in the program. `distinct_icons` accepts further settings as text, because the concurrent test needs its delay and the version tests need their version answers next to the icons.

For the names test, the two spellings "annie" and "Annie" become much more useful. The paths already show that both are requested. With distinct bodies, the first call must return the URL ending in "YW5uaWU=" and the second the one ending in "QW5uaWU=". Asking for the three names again then has to return the same three URLs with no further request, which pins the cache key as well as the request path.

The concurrent test gets the same second look. "Ahri" is asked for twice while uncached, and the existing comment says the later insertion wins. Both insertions carry the same bytes, so the outcome does not depend on the order in which they land. Once every future has been collected, a sequential pass over the names must find each icon in the cache, and the host must see no more requests.

In the version tests the champions stay "Annie" and "Ahri", and only the comparison becomes exact. When the case has no version answer, the further settings are empty and the configuration holds just the icons, so the peer still serves them while the version list address points to a closed port. The expected request list and the warning count keep their meaning, since neither depends on what the icon bodies contain.

A short body cannot show truncation, so I also want one icon of realistic size. Repeating "AP8Q" 10,000 times gives 40,000 base64 characters for 30,000 bytes, which is more than a single TLS record can carry. The bytes are 0x00, 0xFF and 0x10, so a zero byte treated as the end of a string would show up too. I expect the client to accept this size, because actual icons are probably in the same range; I have no reason to test any upper limit here.

Failures deserve a case of their own beside a success. With "Annie" served normally and "Zed" answering status 500 with the text "oops", "Zed" must give `std::nullopt` and its error text must not become an icon. "Annie" must still come from the cache afterwards, and a second try for "Zed" must reach the host again. The exact request list is the version list, "Annie" once and "Zed" twice.

The host going away is the other situation in which the cache has to prove itself. After "Annie" has been fetched I stop the peer, and the next call for "Annie" must still return the same URL. "Ahri" was never fetched, so it must give no icon. The version stays "15.2.1", since the header promises that it is set once for good. I do not assert the error text there, because a dropped connection and a refused one may well be worded differently.

Finally, `OneCachePerProcess` compares two results of `process_wide()`, which says nothing about instances created separately. The header says that tests make their own to start from an empty cache, and the rest of the suite relies on that. Two sources on two hosts that serve different bytes for "Annie" show it directly: each must return its own host's icon in both rounds, and each host must see one version request and one icon request.

The change stays inside the test code and leaves the program alone. `std::map` needs its standard header, and the opening comment should mention that each champion gets its own icon. `ICON_BODIES.at` throws for a name without an entry, so a champion missing from the table makes a test fail loudly instead of comparing against an empty body.

@@ -1,5 +1,9 @@
 // Champion icons from the icon host peer: the cache, the once-fetched version and its fallback,
-// and every failure ending in no icon.
+// every failure ending in no icon, and each champion getting its own icon.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -21,6 +25,28 @@
 
 std::optional<std::string> icon(ChampionIcons& icons, std::string name) {
   return block_on(icons.get_champion_icon(std::move(name)));
+}
+
+// Champion name -> base64 of its icon's bytes, which are the name itself: no two icons are alike,
+// and the texts end in no, one and two padding characters.
+const std::map<std::string, std::string> ICON_BODIES{
+    {"Ahri", "QWhyaQ=="},   {"Annie", "QW5uaWU="},        {"annie", "YW5uaWU="}, {"Garen", "R2FyZW4="},
+    {"Jinx", "SmlueA=="},   {"Kha'Zix", "S2hhJ1ppeA=="}, {"Leona", "TGVvbmE="}, {"Thresh", "VGhyZXNo"},
+};
+
+std::string data_url(const std::string& base64) { return "data:image/png;base64," + base64; }
+
+// What a call for `name` must give when the peer runs with distinct_icons().
+std::string icon_of(const std::string& name) { return data_url(ICON_BODIES.at(name)); }
+
+// A peer configuration serving ICON_BODIES; `rest` adds settings, like R"("versions":{...})".
+std::string distinct_icons(const std::string& rest = {}) {
+  std::string icons;
+  for (const auto& [name, base64] : ICON_BODIES) {
+    if (!icons.empty()) icons += ',';
+    icons += '"' + name + R"(":{"bodyBase64":")" + base64 + R"("})";
+  }
+  return R"({"icons":{)" + icons + "}" + (rest.empty() ? "" : "," + rest) + "}";
 }
 
 
@@ -47,21 +73,35 @@
   EXPECT_EQ(*hits[0].field("champion"), "Annie");
 }
 
+TEST(ChampionIcons, ALongIconArrivesWhole) {
+  // 30,000 bytes, more than one TLS record holds, with zero bytes among them.
+  std::string body;
+  for (int i = 0; i < 10'000; ++i) body += "AP8Q";
+  auto host = start_icon_host(R"({"icons":{"Annie":{"bodyBase64":")" + body + R"("}}})");
+  ASSERT_TRUE(host);
+  auto icons = icons_from(*host);
+  EXPECT_EQ(icon(*icons, "Annie"), data_url(body));
+}
+
 TEST(ChampionIcons, NamesAreTakenAsGiven) {
-  auto host = start_icon_host();
-  ASSERT_TRUE(host);
-  auto icons = icons_from(*host);
-  for (const char* name : {"annie", "Annie", "Kha'Zix"}) EXPECT_TRUE(icon(*icons, name)) << name;
+  auto host = start_icon_host(distinct_icons());
+  ASSERT_TRUE(host);
+  auto icons = icons_from(*host);
+  const std::vector<std::string> names{"annie", "Annie", "Kha'Zix"};
+  for (const auto& name : names) EXPECT_EQ(icon(*icons, name), icon_of(name)) << name;
   EXPECT_EQ(requests_seen(*host), (std::vector<std::string>{
                                       "GET /api/versions.json",
                                       "GET /cdn/15.2.1/img/champion/annie.png",
                                       "GET /cdn/15.2.1/img/champion/Annie.png",
                                       "GET /cdn/15.2.1/img/champion/Kha'Zix.png",
                                   }));
+  // The cache tells the names apart in the same way.
+  for (const auto& name : names) EXPECT_EQ(icon(*icons, name), icon_of(name)) << name;
+  EXPECT_TRUE(requests_seen(*host).empty());
 }
 
 TEST(ChampionIcons, ConcurrentFirstCallsFetchTheVersionListOnce) {
-  auto host = start_icon_host(R"({"versions":{"delayMs":300}})");
+  auto host = start_icon_host(distinct_icons(R"("versions":{"delayMs":300})"));
   ASSERT_TRUE(host);
   auto icons = icons_from(*host);
   const std::vector<std::string> names{"Ahri", "Garen", "Jinx", "Leona", "Thresh", "Ahri"};
@@ -70,12 +110,15 @@
     calls.push_back(boost::asio::co_spawn(AsyncRuntime::instance().executor(), icons->get_champion_icon(name),
                                           boost::asio::use_future));
   }
-  for (auto& call : calls) EXPECT_TRUE(call.get());
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].get(), icon_of(names[i])) << names[i];
   const auto requests = requests_seen(*host);
   EXPECT_EQ(count_of(requests, "GET /api/versions.json"), 1u);
   // Two calls for one uncached name both fetch it; the later insertion wins.
   EXPECT_EQ(count_of(requests, "GET /cdn/15.2.1/img/champion/Ahri.png"), 2u);
   EXPECT_EQ(requests.size(), 1u + names.size());
+  // Each icon was kept under the name it was fetched for.
+  for (const auto& name : names) EXPECT_EQ(icon(*icons, name), icon_of(name)) << name;
+  EXPECT_TRUE(requests_seen(*host).empty());
 }
 
 struct VersionCase {
@@ -91,7 +134,7 @@
 
 TEST_P(DataDragonVersion, IsSetOnceForTheProcess) {
   const VersionCase& c = GetParam();
-  auto host = start_icon_host(c.versions.empty() ? "{}" : R"({"versions":)" + c.versions + "}");
+  auto host = start_icon_host(distinct_icons(c.versions.empty() ? "" : R"("versions":)" + c.versions));
   ASSERT_TRUE(host);
   DataDragonSettings settings{
       .cdn_base = "https://127.0.0.1:" + std::to_string(host->port()) + "/cdn",
@@ -102,8 +145,8 @@
   ChampionIcons icons(settings);
   log::ScopedCapture capture;
 
-  EXPECT_TRUE(icon(icons, "Annie"));
-  EXPECT_TRUE(icon(icons, "Ahri"));
+  EXPECT_EQ(icon(icons, "Annie"), icon_of("Annie"));
+  EXPECT_EQ(icon(icons, "Ahri"), icon_of("Ahri"));
   EXPECT_EQ(block_on(icons.get_data_dragon_version()), c.version);
 
   std::vector<std::string> expected;
@@ -144,6 +187,37 @@
   EXPECT_EQ(count_of(requests_seen(*host), "GET /cdn/15.2.1/img/champion/Empty.png"), 1u);
 }
 
+TEST(ChampionIcons, AFailureLeavesTheOtherIconsAlone) {
+  auto host = start_icon_host(
+      R"({"icons":{"Annie":{"bodyBase64":"QW5uaWU="},"Zed":{"status":500,"body":"oops"}}})");
+  ASSERT_TRUE(host);
+  auto icons = icons_from(*host);
+
+  // The text of an error answer is no icon, and the second round finds only Annie in the cache.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(icon(*icons, "Annie"), icon_of("Annie")) << "round " << round;
+    EXPECT_EQ(icon(*icons, "Zed"), std::nullopt) << "round " << round;
+  }
+  EXPECT_EQ(requests_seen(*host), (std::vector<std::string>{
+                                      "GET /api/versions.json",
+                                      "GET /cdn/15.2.1/img/champion/Annie.png",
+                                      "GET /cdn/15.2.1/img/champion/Zed.png",
+                                      "GET /cdn/15.2.1/img/champion/Zed.png",
+                                  }));
+}
+
+TEST(ChampionIcons, FetchedIconsOutliveTheHost) {
+  auto host = start_icon_host(distinct_icons());
+  ASSERT_TRUE(host);
+  auto icons = icons_from(*host);
+  EXPECT_EQ(icon(*icons, "Annie"), icon_of("Annie"));
+
+  host->stop();
+  EXPECT_EQ(icon(*icons, "Annie"), icon_of("Annie"));
+  EXPECT_EQ(icon(*icons, "Ahri"), std::nullopt);
+  EXPECT_EQ(block_on(icons->get_data_dragon_version()), "15.2.1");
+}
+
 TEST(ChampionIcons, UnreachableHost) {
   ChampionIcons icons({.cdn_base = "https://127.0.0.1:" + std::to_string(closed_port()) + "/cdn",
                        .versions_url = "https://127.0.0.1:" + std::to_string(closed_port()) + "/api/versions.json"});
@@ -154,6 +228,24 @@
   EXPECT_NE(failed[0].field("error")->find("error sending request for url"), std::string::npos);
 }
 
+TEST(ChampionIcons, SeparateSourcesShareNothing) {
+  auto first_host = start_icon_host(distinct_icons());
+  auto second_host = start_icon_host(R"({"icons":{"Annie":{"bodyBase64":"AP8Q"}}})");
+  ASSERT_TRUE(first_host);
+  ASSERT_TRUE(second_host);
+  auto first = icons_from(*first_host);
+  auto second = icons_from(*second_host);
+
+  // The second round is answered from the two caches.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(icon(*first, "Annie"), icon_of("Annie")) << "round " << round;
+    EXPECT_EQ(icon(*second, "Annie"), data_url("AP8Q")) << "round " << round;
+  }
+  const std::vector<std::string> expected{"GET /api/versions.json", "GET /cdn/15.2.1/img/champion/Annie.png"};
+  EXPECT_EQ(requests_seen(*first_host), expected);
+  EXPECT_EQ(requests_seen(*second_host), expected);
+}
+
 TEST(ChampionIcons, OneCachePerProcess) {
   EXPECT_EQ(ChampionIcons::process_wide(), ChampionIcons::process_wide());
 }
